After a seek, the sound starts abruptly. The samples before the target are cut away, and what remains is played from its first sample at full level. That sample can lie anywhere in a wave, so the output can jump from silence straight to a loud value, which is heard as a click. The first sound after a seek should rise smoothly from silence within a few milliseconds, for both sample formats the device may use. A file played from its opening without a seek must keep its first samples as they are, and the sound's timing must not shift.

The sound decoder thread converts each decoded frame to the device's format and hands it to the ring. When a chunk begins before `discard`, the thread erases the front of `data`, sets `pts` to `discard` and pushes the rest. The cut falls where the target time says, with no regard for the waveform, and the remaining samples go to `ring_.push` untouched. The sink gets silence while a seek is under way, so the first sample after it can be a large step away from zero. That step is the click.

The cut is only the most obvious case. A seek whose first chunk happens to start exactly at the target, or after it, still begins in the middle of a sound. I therefore tie the fade to the change of serial rather than to the branch that erases samples. The block that already resets the resampler when the serial changes is the natural place to start a new fade.

The serial starts at 0 and each seek raises it, so a serial of 0 means the file plays from its opening. In that case the recording's own first samples should be heard unaltered, and I set `fadeDone` to `fadeFrames`, which means nothing is left to fade. For a serial above 0 I set it to 0. Testing the serial itself is better than testing whether this is the first packet the thread sees, because a seek made very early may mean that no packet of serial 0 arrives here at all.

I considered doing this in `pull`, which already scales samples by the volume. It would have to remember between calls how far the fade has got, and that needs a new member shared with the seek code. The decoder thread sees both the change of serial and the samples in order, so two local variables are enough. The volume is applied to the samples pulled, which simply multiplies with the fade. I use a linear ramp of 5 ms, which removes the step yet is too short to be noticed as a fade.

Take a 48000 Hz device in Float32, where `fadeFrames` is 240, and a seek after which the sound holds a steady 0.5. Today the first sample pushed is 0.5, directly after silence. With the ramp, sample frame 0 becomes 0.0, frame 120 becomes 0.25, and frame 240 and all later ones stay 0.5. At 44100 Hz the product is 220.5, which truncates to 220 sample frames.

The piece left after a cut can be shorter than the fade, so the ramp has to continue across chunks. If the first piece holds 100 sample frames at 48000 Hz, `fadeIn` returns 100, and the next chunk starts at a gain of 100/240 instead of starting again from zero. All channels of one sample frame get the same gain, so the balance between them does not move. An empty chunk is passed over before the fade, as it is before the push today. If a newer seek makes `push` refuse the chunk, the progress already counted does no harm, because the next serial sets `fadeDone` again.

The timing stays as it is. The ramp changes sample values in place, so `data` keeps its size and `pts` is passed on unchanged, which means the clock readings derived from the pulled sound do not move. Int16 samples are scaled through float and converted back, and since the gain is below 1 within the ramp, nothing can overflow.

A test should use a sound of constant level and an in-memory sink. After a seek, the first non-silent stretch should climb without a large step and reach the full level after about 5 ms, in both Float32 and Int16. A file opened and played without a seek should deliver its first samples at full level. A further case worth pinning down is a target close to the end of a decoded frame, so that the ramp spans two chunks and must not restart in the second.

@@ -16,6 +16,7 @@
 constexpr double kSettleTime = 0.5;         // drift is measured from this long after a start or seek
 constexpr double kLateFirstPicture = 0.1;   // a first picture later than this after the start waits for its time
 constexpr double kCatchUpWait = 0.5;        // how long a start waits for the picture after one shown early
+constexpr double kFadeIn = 0.005;           // the first sound after a seek rises from silence over this long
 
 // The decoder for the stream a DecoderChange names: the first stream's own (`first`, flushed), or
 // any other opened afresh into `other`. nullptr when no decoder takes that stream.
@@ -29,6 +30,31 @@
     }
     other = openDecoder(change.parameters, change.timeBase, video);
     return other.get();
+}
+
+// Scales `frames` interleaved sample frames by a gain that rises from 0 to 1 over `length` of
+// them, `done` of which came before these.
+template <class Sample>
+void rampUp(Sample* samples, int frames, int channels, int done, int length)
+{
+    for (int i = 0; i < frames; ++i) {
+        const float gain = float(done + i) / float(length);
+        for (int c = 0; c < channels; ++c, ++samples)
+            *samples = Sample(float(*samples) * gain);
+    }
+}
+
+// Fades in what of `data` still belongs to a fade of `length` sample frames, `done` of which came
+// in earlier chunks; returns how many are done now.
+int fadeIn(std::vector<std::uint8_t>& data, AVSampleFormat format, int channels, int done, int length)
+{
+    const std::size_t bytesPerFrame = std::size_t(av_get_bytes_per_sample(format)) * channels;
+    const int frames = int(std::min(data.size() / bytesPerFrame, std::size_t(length - done)));
+    if (format == AV_SAMPLE_FMT_FLT)
+        rampUp(reinterpret_cast<float*>(data.data()), frames, channels, done, length);
+    else
+        rampUp(reinterpret_cast<std::int16_t*>(data.data()), frames, channels, done, length);
+    return done + frames;
 }
 
 }  // namespace
@@ -224,7 +250,8 @@
     }
 }
 
-// Runs on the audio decoder thread: decodes, converts to the device's format, fills the ring.
+// Runs on the audio decoder thread: decodes, converts to the device's format, fades in the first
+// sound after a seek, fills the ring.
 void Engine::Impl::audioDecoderMain()
 {
     seam::reach(seam::Point::SoundDecoderStarts);
@@ -243,6 +270,9 @@
     AVChannelLayout inLayout{};
     int current = -1;
     double nextPts = 0.0;
+    // A seek lands anywhere in a wave: starting there at full level would click.
+    const int fadeFrames = int(kFadeIn * outRate);
+    int fadeDone = fadeFrames;  // sample frames of the fade behind us; fadeFrames: no fade under way
     PacketPtr packet;
     int serial = 0;
     FramePtr frame = makeFrame();
@@ -253,6 +283,8 @@
             current = serial;
             if (swr)
                 swr_init(swr.get());  // forget samples buffered from before the seek
+            // Serial 0 is the file played from its opening: its first samples stay as they are.
+            fadeDone = current > 0 ? 0 : fadeFrames;
         }
         if (ctx && packet && packet->opaque == segmentStart()) {
             // A new segment of a recording with breaks: the decoder starts afresh with the
@@ -328,8 +360,11 @@
                 data.erase(data.begin(), data.begin() + std::ptrdiff_t(std::min(cut, data.size())));
                 pts = discard;
             }
-            if (!data.empty())
-                ring_.push(std::move(data), pts, current);
+            if (data.empty())
+                continue;
+            if (fadeDone < fadeFrames)
+                fadeDone = fadeIn(data, outFormat, audioFormat_.channels, fadeDone, fadeFrames);
+            ring_.push(std::move(data), pts, current);
         }
         if (!packet) {
             ring_.markEnd(current);
